Pressing Ctrl+C while the selected cells in the grid are all empty replaces the clipboard contents with bare tabs and newlines. Such a copy should leave the clipboard untouched, so that a stray copy does not cost the user what they copied earlier.

keyPressEvent means to protect the clipboard: it calls setText only when copiedText returns a non-empty string, and its comment says that an empty cell leaves the clipboard as it was. That guard fails for a selection, because the loop in copiedText appends a tab or a newline after every column, whether or not the cell holds any text. With one empty cell selected, the inner loop adds an empty string and then a newline, so the result is "\n". With two empty cells side by side it is "\t\n". Neither string is empty, so the clipboard is overwritten with separators alone.

The loop already reads the text of each selected cell, so it is the natural place to note whether any of that text is non-empty. I keep this in a bool, anyText, and return an empty QString when it stays false. The guard in keyPressEvent then works as it is, and event->accept() still runs, so the key does not go on to the base class. Trimming the finished string in keyPressEvent would be shorter, but it would also discard a cell whose text is just a space or a tab, and it would make the key handler depend on how the rectangle is laid out.

Selections with some text must keep their layout. An empty cell next to one holding b still gives "\tb\n", and a single selected cell with "30 maa" still gives "30 maa\n", trailing newline included. Unselected cells inside the rectangle stay blank and do not count towards anyText, so two empty cells selected at opposite corners leave the clipboard alone even if the unselected cells between them hold text.

The comment in keyPressEvent speaks of one empty cell, so I widen it to cover a selection. A test should put a known string on the clipboard, select one empty cell and then several, send the copy key, and expect the string to survive. It should also check that a mixed selection is copied with its tabs and newlines in place.

@@ -88,22 +88,28 @@
     // stay aligned. With a at row 0, column 1 and b at row 1, column 2, the result is a, tab,
     // newline, tab, b, newline.
     QString text;
+    bool anyText = false;
     for (int row = top->row(); row <= bottom->row(); ++row) {
         for (int column = left->column(); column <= right->column(); ++column) {
             const QModelIndex cell = model()->index(row, column);
-            if (selectionModel()->isSelected(cell))
-                text += cell.data().toString();
+            if (selectionModel()->isSelected(cell)) {
+                const QString cellText = cell.data().toString();
+                anyText = anyText || !cellText.isEmpty();
+                text += cellText;
+            }
             text += column < right->column() ? u'\t' : u'\n';
         }
     }
-    return text;
+    // Without any cell text, only the separators are left, and those are not worth copying.
+    return anyText ? text : QString();
 }
 
 void TextGrid::keyPressEvent(QKeyEvent* event)
 {
     // Handled before the base class, whose own copy takes the current cell alone.
     if (event->matches(QKeySequence::Copy)) {
-        // An empty cell leaves the clipboard as it was rather than wipe it.
+        // An empty cell, or a selection of empty cells alone, leaves the clipboard as it was
+        // rather than wipe it.
         if (const QString text = copiedText(); !text.isEmpty())
             QGuiApplication::clipboard()->setText(text);
         event->accept();
